Packing a described structure sizes its buffer from the previous package and grows it by doubling. The first package of a structure is therefore reallocated several times, and callers usually get a block larger than the package, sometimes nearly twice as large. An unknown field type is only noticed after part of the package has been written. Packing should allocate once, with exactly the length the package needs, and should refuse an unknown field type before taking any memory for the package. The package bytes, the reported length, the report texts and the null results must stay as they are.

NETPACK_package_ds_int creates a Writer, calls w.reserve(plan->last_len) and lets pack_described append to it. The starting size is thus a guess taken from the previous package of the same structure. The guess is wrong for the first package, where last_len is presumably 0, and whenever a text has become longer since then.

Even a correct guess does not give a block of the right size. Writer starts at 64 bytes and doubles its capacity until the request fits, so every capacity is a power of two. A caller that keeps the package therefore keeps the unused tail of the block until it calls free().

Take a structure whose package is 600 bytes long and is appended in small pieces. On the first call, reserve(0) allocates nothing, and the appends then take the block through 64, 128, 256, 512 and 1024 bytes. On the second call reserve(600) goes to 1024 in one allocation, but the caller still holds 1024 bytes for a 600-byte package. Under the new lines both calls allocate 600 bytes once.

Texts show the other half of the problem. If the last package had 120 bytes, the writer starts with 128. If a longer text makes the next package 140 bytes long, the block has to grow to 256 in the middle of packing. With the length known beforehand, this call allocates 140 bytes and does not grow.

The cause is that nobody asks how long the package will be, although the answer is cheap. The headers are already prepared as strings in the plan, numeric fields have a width from g_netpack_field_sizes, and the BIN image is count times size. The values of the structure influence the length only through STRING fields, and for those strnlen is enough. So I want a measuring pass, measure_described, that follows the same path as pack_described and adds up lengths without writing anything.

I considered shrinking the block with realloc at the end. That would give the caller the right size, but it keeps the repeated growth and adds one more allocator call to every package. A better guess than last_len has the same flaw as last_len, because texts can change between any two calls. Measuring solves both parts.

The two passes must never disagree about a length, so the decisions that affect it belong in one place each. The cut of a text to 65535 bytes and the limit at the end of its array go into text_length. The choice whether a nested description is followed goes into nested_plan. Both passes call these helpers. For "abc" in an array of 16, the measurement counts 2 + 3 = 5 bytes after the field header, and the packing writes 03 00 61 62 63, as it does now.

A BIN field with a usable nested description costs one flag byte, four bytes of element size, the raw image, and for each element four length bytes plus the nested package. With 4 elements of 24 bytes that each pack to 46 bytes, this is 5 + 96 + 4 * 50 = 301 bytes. Without a followed description the same field costs 101 bytes.

Measuring each element of a long array would be wasted work when the elements hold no texts, because they all pack to the same length. For this reason measure_described also tells its caller whether a STRING field was met, at any depth. The loop measures the first element, and it measures later ones only if the length can vary. In the example above one measurement serves all 4 elements. A count of 0 measures nothing, just as pack_described does not enter its loop for it today.

The unknown field type moves to the measurement with the same message and the same consequence, a null result with *len untouched. Today pack_described finds it after the package header and perhaps many fields have been written. Since both passes follow the same fields in the same order, the first unknown type is still the one that is reported. Skipping later elements cannot hide one, because they share the description of the first element. After that, pack_described can use ft as a table index without testing it again.

I keep Writer for the second pass instead of writing through a bare pointer. The new code gives it the measured block as buf and cap, so its bounds test passes on every append in the normal case. If another thread lengthens a text between the two passes, the writer still grows as it does now. This is also why the place of an element's length stays an offset, mark, rather than becoming a pointer.

With the unknown type gone from pack_described, its false result has one meaning, that memory ran out. The separate w.failed test after the nested call is then redundant, because every false return already goes with the flag, and the final return gives !w.failed. The list and count parameters served only the recursive call, so they go as well. In NETPACK_package_ds_int a failed first allocation and a failed growth share one branch with the existing "package allocation" report, and the writer's destructor frees whatever was allocated.

For callers the contract holds: the block still comes from malloc, and the benchmark, for example, releases its package with free(). I leave the assignment to plan->last_len in place, because Plan documents that member as the size of the last package made. Packing itself no longer reads it. Whether other code does still has to be checked, and keeping the value correct costs nothing. The raw fallback already allocates size + 1 bytes exactly, so it needs no change.

Tests should pin down the bytes rather than the allocator. I would compare whole packages for a structure with an empty text, one with a text that fills its array without a terminator, and one with a text above 65535 bytes. Two more cases need a nested array with texts of different lengths in its elements and one without texts, since those take the two paths of the measuring loop. Packing a short text and then a long one in the same structure covers the case where the old guess was too small. A list with an unknown field type should give null, leave *len alone and produce one report.

@@ -12,8 +12,10 @@
 // missing values, and turns a structure into a package of bytes. The fill and the packing both
 // start from a description whose size equals the caller's, test it with the field bounds check,
 // then go through its fields by offset and recurse into BIN fields. A structure without a usable
-// description is still handled: the fill leaves it zeroed and the packing sends its bytes raw. The
-// tables by field type come first; in them an array type stands 14 places after its scalar.
+// description is still handled: the fill leaves it zeroed and the packing sends its bytes raw. A
+// described structure is gone through twice, first to measure its package and then to write it into
+// one block of that length. The tables by field type come first; in them an array type stands 14
+// places after its scalar.
 const uint32_t g_netpack_field_sizes[NETDSD_FT_COUNT] = {
     1, 1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 8, 8, 4, // scalars
     1, 1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 8, 8, 4, // arrays
@@ -304,36 +306,92 @@
 
 namespace {
 
-bool pack_described(const NETDSD_entry *list, uint32_t count, const Plan *plan, const uint8_t *base, Writer &w)
-{
-    // Writes the package header, then for each field its prepared header and its content. False
-    // has two meanings: with w.failed set memory ran out, otherwise a field had an unknown type,
-    // which has been reported here.
+// Measuring and writing have to agree on every length, so both take the decisions that influence
+// one from the two functions below.
+
+size_t text_length(const NETDSD_field *f, const uint8_t *at)
+{
+    // Never past the array, whether or not the text is terminated. The length travels in 16 bits,
+    // so a longer text is cut to 65535 bytes.
+    size_t l = strnlen((const char *)at, f->count);
+    return l > 0xFFFF ? 0xFFFF : l;
+}
+
+const Plan *nested_plan(const FieldPlan &fp)
+{
+    // A nested description whose fields do not all fit is treated like a missing one.
+    return fp.nested && fp.nested->fits ? fp.nested : nullptr;
+}
+
+bool measure_described(const Plan *plan, const uint8_t *base, size_t *len, bool *varies)
+{
+    // Stores the length of the package that pack_described writes for the same structure, and sets
+    // *varies when that length depends on the values, which only a text can cause. False means
+    // that a field had an unknown type, which has been reported here.
+    const NETDSD_entry *ds = plan->ds;
+    size_t total = plan->head.size();
+    for (uint32_t i = 0; i < ds->count_fields; i++) {
+        const NETDSD_field *f = &ds->fields[i];
+        uint32_t ft = f->ft;
+        if (ft >= NETDSD_FT_COUNT) {
+            VAK_NOTE("BUG: Unknown type (%u) in local description \"%s\" field \"%s\"", ft, ds->name, f->name);
+            return false;
+        }
+        const FieldPlan &fp = plan->fields[i];
+        const uint8_t *at = base + f->offset;
+        total += fp.head.size();
+        if (ft == NETDSD_FT_STRING) {
+            // The 16-bit length and the text.
+            total += 2 + text_length(f, at);
+            *varies = true;
+        } else if (ft == NETDSD_FT_BIN) {
+            // The flag, the element size and the raw image; the nested packages come on top.
+            total += 1 + 4 + (size_t)f->count * f->size;
+            const Plan *nested = nested_plan(fp);
+            if (!nested)
+                continue;
+            size_t elen = 0;
+            bool elem_varies = false;
+            for (uint32_t e = 0; e < f->count; e++) {
+                // Elements without texts all pack to the same length, so the first one stands for
+                // the others.
+                if ((e == 0 || elem_varies) &&
+                    !measure_described(nested, at + (size_t)e * f->size, &elen, &elem_varies))
+                    return false;
+                total += 4 + elen;
+            }
+            if (elem_varies)
+                *varies = true;
+        } else {
+            total += (size_t)f->count * g_netpack_field_sizes[ft];
+        }
+    }
+    *len = total;
+    return true;
+}
+
+bool pack_described(const Plan *plan, const uint8_t *base, Writer &w)
+{
+    // Writes the package header, then for each field its prepared header and its content. The
+    // structure must have passed measure_described. False means that memory ran out, and w.failed
+    // is set then.
     const NETDSD_entry *ds = plan->ds;
     w.bytes(plan->head.data(), plan->head.size());
     for (uint32_t i = 0; i < ds->count_fields; i++) {
         const NETDSD_field *f = &ds->fields[i];
         uint32_t ft = f->ft;
-        if (ft >= NETDSD_FT_COUNT) {
-            VAK_NOTE("BUG: Unknown type (%u) in local description \"%s\" field \"%s\"", ft, ds->name, f->name);
-            return false;
-        }
+        // The measurement has refused unknown types, so ft is a valid index into the tables.
         const FieldPlan &fp = plan->fields[i];
         w.bytes(fp.head.data(), fp.head.size());
         const uint8_t *at = base + f->offset;
         if (ft == NETDSD_FT_STRING) {
-            // Never past the array, whether or not the text is terminated.
-            size_t l = strnlen((const char *)at, f->count);
-            // The length travels in 16 bits, so a longer text is cut to 65535 bytes. No terminator
-            // is sent: "abc" in an array of 16 becomes 03 00 61 62 63.
-            if (l > 0xFFFF)
-                l = 0xFFFF;
+            // No terminator is sent: "abc" in an array of 16 becomes 03 00 61 62 63.
+            size_t l = text_length(f, at);
             w.u16((uint16_t)l);
             w.bytes(at, l);
         } else if (ft == NETDSD_FT_BIN) {
-            // A nested description whose fields do not all fit is treated like a missing one: the
-            // flag is 0 and the raw image is all that is sent.
-            const Plan *nested = fp.nested && fp.nested->fits ? fp.nested : nullptr;
+            // Without a description to follow, the flag is 0 and the raw image is all that is sent.
+            const Plan *nested = nested_plan(fp);
             w.u8(nested ? 1 : 0);
             w.u32(f->size);
             if (nested) {
@@ -343,9 +401,7 @@
                     // known.
                     size_t mark = w.len;
                     w.u32(0);
-                    if (!pack_described(list, count, nested, at + (size_t)e * f->size, w))
-                        return false;
-                    if (w.failed)
+                    if (!pack_described(nested, at + (size_t)e * f->size, w))
                         return false;
                     // The length leaves out its own four bytes: with mark at 100 and the element
                     // ending at 150 it is 46, stored as 2E 00 00 00. A reader can thus step over
@@ -374,7 +430,8 @@
             }
         }
         // The writer's append functions return nothing; a failed growth is remembered in the flag
-        // and later appends do nothing, so one test per field is enough.
+        // and later appends do nothing, so one test per field is enough. As the block has the
+        // measured length, it grows only if a text was lengthened after the measurement.
         if (w.failed)
             return false;
     }
@@ -403,17 +460,22 @@
         *len = size + 1;
         return raw;
     }
+    // An unknown field type is reported by the measurement, before any memory is taken for the
+    // package, and *len keeps its old value.
+    size_t total = 0;
+    bool varies = false;
+    if (!measure_described(plan, (const uint8_t *)ds, &total, &varies))
+        return nullptr;
+    // The writer is given its block here instead of through reserve, which would round the size up
+    // to a power of two.
     Writer w;
-    // Starting with the size of this structure's previous package usually saves the repeated
-    // growing. The result can be ignored because a failure sticks in w and makes the packing
-    // return false.
-    w.reserve(plan->last_len);
-    if (!pack_described(list, count, plan, (const uint8_t *)ds, w)) {
-        // An unknown field type was reported during packing, so an allocation failure is the one
-        // case left to report. The writer's destructor frees the partial package, and *len keeps
-        // its old value.
-        if (w.failed)
-            VAK_ASSERT_FAILED_ERRNO("package allocation");
+    w.buf = (uint8_t *)malloc(total);
+    w.cap = w.buf ? total : 0;
+    w.failed = !w.buf;
+    if (w.failed || !pack_described(plan, (const uint8_t *)ds, w)) {
+        // Running out of memory is the one failure left. The writer's destructor frees a partial
+        // package, and *len keeps its old value.
+        VAK_ASSERT_FAILED_ERRNO("package allocation");
         return nullptr;
     }
     plan->last_len = w.len;
